When the value strings of a table's entries come out as rows, a row holds the table, the entry handle and the value. For a table whose entries are counted, the library also has a readable label for each entry. These rows cannot be selected or ordered by it, because a filter or sort on `label` names something that no row has.

Let `label` work there as a filter name and as the sort name, and show the label in the rows when it is asked for that way. Tables without such a counter should keep refusing the name. Answers that do not name `label` must stay as they are.

`Dump` builds its rows in one place, the private `row` function, which puts in the table name, the entry handle and the value string. The constructor passes an empty row of the same shape to `context.results.expect`, and that call decides which names a filter or the sort may use. Because `label` is in neither the sample nor the real rows, a filter on it ends in the fault that `Results` raises for a name that no row has. The label itself is already within reach, since `counter_label` in this same file reads it for a counted entry.

The need follows from what a row offers today. An entry handle is a number that the device hands out, so it says little to a person who looks for one particular entry. The counter commands already call `counter_label` for their cells, so a user who has seen a label there would reasonably expect to find the matching value string by it.

The simplest approach would be to put the label into every row of a counted table. I decide against that for two reasons. It would change the JSON of people who never asked for a label, and programs may read that JSON. It would also cost one more library call per entry, because `counter_label` prepares and runs a call each time. Reading the label only when a filter or the sort names it avoids both, and the inputs that change are then ones that end in a fault today.

I also consider tying the label to `settings.verbose`. That setting can already be combined with JSON output, so existing answers would gain an item. It would not help with filtering either, unless the user knew to give both options. Naming `label` already says that the label is wanted, so no further setting is needed.

To detect the request I look at `settings.filters` and `settings.sort` and compare with `same_name`, the project's own comparison, for which case and underscores make no difference. A filter on `Label` is therefore recognised just like one on `label`. `context.results.asks_for_names()` cannot serve here, because it says only that some name is asked for and not which one. The sort is compared as a whole string. If its text can carry a direction mark in front of the name, that form would not be recognised by itself, so I still have to check how the option is parsed.

Whether a table has labels is a question of its counter. `resource_of<soft_counter_t>` gives the counter of which every entry of the table has a cell, or null. I keep the counter's `table` handle, which is also what the counter commands pass to `counter_label`, and use 0 for no label. The value 0 is safe as that mark, because `resource_of` skips resources whose table is 0. For a table without such a counter the sample row does not get the item, so a filter on `label` is still refused. That is better than an empty answer, which would look as if no entry matched.

The sample row and the real rows have to agree, and they do because both go through `row`, which adds the item whenever `label_table_` is not 0. This means that `label_table_` must be set before `expect` is called, so the assignment stands right above it. The sample passes an empty label, which is enough because `text` attaches the kind of value that filters use. The item stands between the entry and the value, so that the two identifying items are next to each other and the possibly long value string stays last.

Take a counted table `fdb` whose entry 4 has the value string `forward 12` and the label `domain 7`. With a filter `label` and the pattern `domain*`, the present code builds a row with `table`, `entry` and `value` only, so the filter finds no such name and the command fails. With the new code the row holds `fdb`, entry 4, label `domain 7` and value `forward 12`, and it passes the filter. With a filter on `entry` instead, `label_table_` stays 0 and the row has the same three items as now.

Lifetimes need a short look. `line` is a view into the buffer of `values_`, and `counter_label` returns a string of its own, so reading the label does not disturb the value. The label string is a temporary that lives until the call to `row` has returned, and `Row::text` copies what it gets. The value is read first, so an entry that cannot be read still raises its fault before any label is requested. An entry whose label is empty gets an empty `label` item and simply does not match a pattern such as `domain*`.

A test should pin down the opt-in on a counted table: a filter on `label` lets only the matching entry through and its row shows the label, while a filter on `entry` gives a row without that item. A second case should sort by `label` and check the order. A third should filter by `label` on a table without a direct counter and expect the fault. It is also worth checking that raw lines without any filter or sort come out unchanged, because that path returns before the label is considered.

@@ -1,14 +1,18 @@
 /*
  * Reads an entry's value string through the library's table_value call into a buffer sized by the
  * bindings. The strings go out as raw lines or as rows of table, entry and value. Dump decides
- * once whether rows are wanted, and announces the row shape before any entry is added.
+ * once whether rows are wanted, and announces the row shape before any entry is added. When a
+ * filter or the sort names the label, the rows of a table whose entries are counted hold it too.
  * counter_label reads a counted entry's label the same way and trims its trailing blanks.
  */
 #include "tesselctl/device/entry_texts.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+
 #include "tesselctl/device/read_back.hpp"
+#include "tesselctl/device/table_info.hpp"
 
 namespace tesselctl {
 
@@ -30,6 +34,24 @@
 
 namespace {
 
+// The item of a row that holds the label of a counted entry.
+constexpr std::string_view kLabel = "label";
+
+// Whether a filter or the sort goes by that name.
+bool is_named(const Settings &settings, std::string_view name) {
+  return same_name(settings.sort, name) ||
+         std::ranges::any_of(settings.filters, [&](const Settings::Filter &filter) {
+           return same_name(filter.name, name);
+         });
+}
+
+// The handle that counter_label takes for the entries of the table; 0 when there is no counter of
+// which each of them has a cell.
+uint32_t label_table_of(const TableInfo &table) {
+  const auto *counter = resource_of<soft_counter_t>(table);
+  return counter == nullptr ? 0 : counter->table;
+}
+
 class Dump {
  public:
   Dump(Context &context, const TableInfo &table, Word word)
@@ -38,8 +60,11 @@
     // Rows are used for JSON, for counting, or when the results ask for names; otherwise the lines
     // go straight to the output.
     rows_ = settings.json || settings.count || context.results.asks_for_names();
-    // An empty row tells the results which columns to expect.
-    context.results.expect(row(0, {}));
+    // A label takes a call of its own for each entry, and rows without it are what programs know:
+    // it is there only when it is asked for by name.
+    if (is_named(settings, kLabel)) label_table_ = label_table_of(table);
+    // An empty row tells the results which columns to expect, so the label is decided before it.
+    context.results.expect(row(0, {}, {}));
   }
 
   void add(p4_pd_entry_handle_t entry) {
@@ -47,12 +72,22 @@
     if (!rows_) return context_.out.write(line);
     // Rows hold the value without its line feed.
     line.remove_suffix(1);
-    context_.results.row(row(entry, line));
+    context_.results.row(row(entry, label_of(entry), line));
   }
 
  private:
-  Row row(p4_pd_entry_handle_t entry, std::string_view line) const {
-    return Row().object("table", table_.name()).number("entry", entry).text("value", line);
+  // Empty when the rows have no label.
+  std::string label_of(p4_pd_entry_handle_t entry) const {
+    if (label_table_ == 0) return {};
+    return counter_label(context_.device, label_table_, entry);
+  }
+
+  Row row(p4_pd_entry_handle_t entry, std::string_view label, std::string_view line) const {
+    Row answer;
+    answer.object("table", table_.name()).number("entry", entry);
+    if (label_table_ != 0) answer.text(kLabel, label);
+    answer.text("value", line);
+    return answer;
   }
 
   Context &context_;
@@ -60,6 +95,7 @@
   Word word_;
   ValueStrings values_;
   bool rows_;
+  uint32_t label_table_ = 0;  // a handle; 0 when the rows have no label
 };
 
 }  // namespace
